The headless runner's `--player NAME` always signs in under a profile built from the given name, "name:NAME". A player who signs in from the window as the system user has the profile "user:LOGIN", so a headless run on the same preference file cannot reach that player's achievements and scores. Let `--player user:LOGIN` sign in as that system user's profile, and `--player user:LOGIN:FULL NAME` do the same with the full name shown. The run must still not depend on who starts it. Plain names, and a value with no login after `user:`, keep working as they do today.

In `headlessGamesSetup`, once sign-in is allowed, the player comes from `online::chooseLocalPlayer(*player, {})`. The first argument is the name setting and the second is the lookup for the system user, which is empty here. `chooseLocalPlayer` gives a profile "name:NAME" when the setting holds a name, and falls back to "user:LOGIN" from the lookup only when it does not. Since the `--player` text always goes in as the name, no headless run can end up with a "user:" profile.

That matters because the window normally signs in the system user, and both front ends derive the games file from the preference path with `gamesPathBeside(prefsPath)`. A headless run on the same preference store therefore opens the same file, but as a different player. If ada unlocks achievements in the window, her records are under "user:ada". Passing `--player ada` gives "name:ada", and passing `--player user:ada` today gives "name:user:ada", so neither value reaches them.

The tempting shortcut is to pass the real system lookup to the headless setup, so that a run without a name finds whoever is logged in. I reject that because a headless run is meant to give the same result whoever starts it. The login has to come from the command line. The "user:" prefix is already how these profile ids are spelled, so it is the natural form to accept, and it needs no new argument on `headlessGamesSetup`.

I don't want to assemble a `LocalPlayer` by hand either, because that would put a second copy of the id format and the name cleaning here. Instead I turn the text into an `OsUser` and give `chooseLocalPlayer` an empty name together with a lookup that returns that user. The id and the shown name then follow the same path as a window sign-in. The lookup only returns the captured value, so the password database is never consulted, and the login need not exist on the machine running the check.

The full name needs its own part. With only a login, the shown name falls back to the login, and the ledger keeps the name a player last signed in with. A headless visit as "user:ada" would therefore probably replace "Ada Lovelace" with "ada" on the leaderboard. An optional part after a second colon avoids that. A colon is a safe separator because it also separates the fields of the password database, so a login cannot contain one. The text after it goes into `gecos`, which means a comma ends the full name there, just as it does for a real system user.

Two inputs show the difference. "user:ada:Ada Lovelace" today becomes a plain name with the id "name:user:ada:Ada Lovelace"; with the new reading, the login is "ada", `gecos` is "Ada Lovelace", the id is "user:ada" and the shown name is "Ada Lovelace". "Ada Lovelace" does not start with "user:", so it still goes to `chooseLocalPlayer` with the empty lookup and keeps the id "name:Ada Lovelace".

The edge cases are few. "user:" and "user::Ada" have an empty login, and a profile without a login would identify nobody, so I treat both as plain names, which is what they are now. "user:ada:" has an empty full name and shows the login. The prefix is matched exactly, so "User:ada" stays a plain name. Somebody who really wants a display name such as "user:ada" does lose that spelling, and that is the price of the new form. The sign-in setting is still checked before the value is read, so switching sign-in off still leaves the setup without a player.

Tests should pin down the id and name for "user:ada" and "user:ada:Ada Lovelace", along with the unchanged results for "Ada Lovelace" and "user:". The most useful one saves an achievement through a `desktopGamesSetup` whose lookup returns ada, then opens a headless setup on the same preference path with "user:ada" and finds that achievement in the ledger. One more case should switch sign-in off and check that the new form yields no player.

@@ -1,12 +1,47 @@
-// Who signs in to the local games service, and where it keeps its file.
+// Who signs in to the local games service, and where it keeps its file. The forms of the headless
+// runner's --player value are read here too.
 #include "platform/sqlite/local_games.h"
 
 #include "board/deployment_settings.h"
+#include "platform/os_user.h"
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace ninesquare {
 namespace {
+
+// Starts a --player value that names a system user's profile instead of a plain name.
+constexpr std::string_view kSystemUserPrefix = "user:";
+
+// The system user a --player value names: "user:LOGIN" or "user:LOGIN:FULL NAME". No value for
+// anything else, "user:" without a login included: that is a plain name.
+std::optional<OsUser> systemUserNamedBy(std::string_view player) {
+    if (!player.starts_with(kSystemUserPrefix)) return std::nullopt;
+    player.remove_prefix(kSystemUserPrefix.size());
+    // A login holds no colon (it separates the password database's fields), so the first one
+    // ends the login.
+    const std::size_t colon = player.find(':');
+    OsUser user;
+    user.login = std::string(player.substr(0, colon));
+    if (user.login.empty()) return std::nullopt;
+    // Without a full name the login is the name shown.
+    if (colon != std::string_view::npos) user.gecos = std::string(player.substr(colon + 1));
+    return user;
+}
+
+// Who a --player value signs in. The system itself is never asked, so the answer is the same
+// whoever runs it.
+std::optional<online::LocalPlayer> headlessPlayer(const std::string& player) {
+    if (const std::optional<OsUser> user = systemUserNamedBy(player)) {
+        // No name setting: the profile is the one the window gives this system user.
+        return online::chooseLocalPlayer(std::string(), [user] { return user; });
+    }
+    return online::chooseLocalPlayer(player, {});
+}
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 long long daysFromCivil(int y, int m, int d) {
@@ -42,7 +77,7 @@
     LocalGamesSetup setup;
     // has_value() also guards the dereference of player below.
     setup.signIn = player.has_value() && online::signInAllowed(DeploymentSettings::get("games.signIn"));
-    if (setup.signIn) setup.player = online::chooseLocalPlayer(*player, {});
+    if (setup.signIn) setup.player = headlessPlayer(*player);
     // 1970-01-02 gives 86400 + 43200 = 129600.
     const long long noon = daysFromCivil(date.year, date.month, date.day) * 86400 + 12 * 3600;
     setup.now = [noon] { return noon; };
